The end-to-end test of the script bindings only extends a 1 x 1 plate by one element, so no added element ever shares a node with another added element. The checks on the written file are thin too: they cover x and y of nodes 5 and 6 and two elements looked up by id. A plate node written in the wrong place, a non-zero z or a surplus element would pass. Please also cover a plate of two rows extended by two adjoining elements, and check in both cases the position of every node and the complete set of elements in the written file.

The present test is one body with its sizes written in as literals. It creates nodes 5 and 6 at the origin and makes element 2 from the corners 2, 5, 6, 4. A script then moves the nodes to x = 0.2, and the test looks at the file that the forward translation writes. It proves that the chain works for the smallest extension, and it proves little beyond that.

The first gap is the model. With a single added element, each added node belongs to exactly one element. A new node used by two new elements is the ordinary situation when somebody extends a mesh, and nothing here exercises it. DbNodeRecord keeps a count of the distinct elements using a node, so a shared node is a different state from the one tested today.

The second gap is in the checks on the file. The node count must be 6, and nodes 5 and 6 are compared in x and y. Nodes 1 to 4 are only counted, and z is not compared for any node. If node 4 came out at the origin, all the present expectations would still hold. Likewise, elements 1 and 2 are looked up by id, so a third GELMNT1 card with another id would go unnoticed.

Copying the body into a second test with other literals would close the first gap, but it would duplicate the whole sequence of opening, creating, running the script, translating and parsing. I prefer to turn the body into a fixture member, extendAndWrite, which takes the plate, the scratch directory name and the expected elements. The existing test keeps its name and its directory e2e_bindscript and becomes a call with the 1 x 1 plate. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I see no benefit that pays for that.

The expected elements are passed as a map from element id to corner nodes, written out as literals in each test. The same map drives creation: ids up to plate.elements() come from the deck and are skipped, and the others are created. I do not want a corner formula in the helper, because a mistake in it would affect both the created model and the expectation. With literals, a reader can check the connectivity by eye.

For the two-row plate, the deck gives nodes 1 to 6 and the elements 1, 2, 4, 3 and 3, 4, 6, 5. The right edge is 2, 4, 6, and the added column gets nodes 7, 8 and 9. Element 3 is then 2, 7, 8, 4 and element 4 is 4, 8, 9, 6, so both use node 8 along their common edge. This is the smallest model that has the sharing I want.

I create the elements one at a time with DB_CREATE_ELEMS, as the present code does, instead of passing both in one batch. The layout of the corner array for several elements is something I would have to confirm first, and the purpose here is the shared node, not batch creation. The nodes still go in as one batch, now of plate.ny + 1. Their layout as x, y, z triples is documented, and they all start at the origin anyway.

The script has to follow the number of nodes. For two rows, the initial values of ids become 7, 8, 9, and those of xyz become 0.2, 0.0, 0, 0.2, 0.1, 0, 0.2, 0.2, 0. I put xyz and back in a REAL declaration of their own, so that the longer list does not stretch the line that already holds origin and axes. The calls inside the script stay the same apart from the count and the id of the node read back.

The expected output depends only on the row of the last node. For the 1 x 1 plate it is still "0 1 TRUE 0 0 0.2 0.1 0.", exactly the text compared today. For two rows, node 9 is read back and the text is "0 1 TRUE 0 0 0.2 0.2 0.". Both use values that the interpreter already prints in this test, so I do not depend on how it would format some other real number. That is also why the helper is meant for plates one element wide, where the new column belongs at x = 0.2.

On the file side, I loop over every id from 1 to the node count. A plate node is compared with plate.x and plate.y, an added node with 0.2 and 0.1 times its row, and z must be 0 for all of them. The tolerance stays at 1e-6, which leaves room for the single-precision coordinates. I assert that each id is present before indexing its coordinates, because a missing key would otherwise yield an empty vector. With that loop, the misplaced node 4 from above fails with a trace naming node 4.

For the elements, one comparison of the whole map replaces the two lookups. It still requires 1, 2, 4, 3 and 2, 5, 6, 4 in the small case, and it also fails if an element is missing or surplus. The present checks on creation statuses, the region association, the script's output and the frame in the database all remain, and they now run for both plates.

The two cases use separate directories, so their databases and written files cannot be mistaken for each other. I keep the stem "bind" for both, because the job name bind_bind given to the forward run is probably derived from it. The second case also expects the new frame to get id 1 again. That should hold because it works on its own new database and the globals of the first script are deleted after each run.

@@ -1,9 +1,9 @@
 // A model extended through the database bindings and written by the forward
-// translation: a 1 x 1 plate is read into a new database; two nodes and a
-// shell element are added through the by-reference entries, and a script
+// translation: a plate is read into a new database; a column of nodes and
+// shell elements is added through the by-reference entries, and a script
 // run by the interpreter creates a coordinate frame, moves the new nodes and
-// reads them back through the built-ins; the written file holds the moved
-// nodes and the new element.
+// reads the last one back through the built-ins; the written file holds the
+// plate, the moved nodes and the new elements.
 #include <sys/stat.h>
 
 #include <map>
@@ -25,7 +25,16 @@
 #ifdef KDBINIT_EXE
 namespace {
 
-class E2EBindingsScript : public dbtest::SessionTest {};
+// Corner node ids by element id.
+using ElementNodes = std::map<int, std::vector<int>>;
+
+class E2EBindingsScript : public dbtest::SessionTest {
+ protected:
+  // Reads the plate (one element wide) into a new database in the directory `name`, adds a column
+  // of nodes at x = 0.2 and those of `elements` numbered after the plate's own, and compares the
+  // written file with the nodes' places and with `elements`.
+  void extendAndWrite(const PlateDeck& plate, const std::string& name, const ElementNodes& elements);
+};
 
 // Lines the script writes, joined by blanks.
 std::string e2eBindRun(const std::string& text) {
@@ -36,11 +45,11 @@
 
 }  // namespace
 
-TEST_F(E2EBindingsScript, NodesElementsAndFramesMadeThroughTheBindingsAreWritten) {
-  const PlateDeck plate{1, 1};
-  const std::string dir = e2eTmp() + "/e2e_bindscript";
+void E2EBindingsScript::extendAndWrite(const PlateDeck& plate, const std::string& name, const ElementNodes& elements) {
+  const int added = plate.ny + 1, nodeCount = plate.nodes() + added;
+  const std::string dir = e2eTmp() + "/" + name;
   std::string why;
-  const std::string db = e2eReadPlateIntoNewDatabase(plate, "e2e_bindscript", "bind", &why);
+  const std::string db = e2eReadPlateIntoNewDatabase(plate, name, "bind", &why);
   ASSERT_FALSE(db.empty()) << why;
 
   ASSERT_EQ(open(db), 0);
@@ -54,28 +63,39 @@
   ASSERT_EQ(DB_GET_ELEM_PROP_REGIONS(&one, &elem1, &region), 0);
   ASSERT_GT(region, 0);
 
-  const int two = 2, frames[2] = {0, 0};
-  const float at[6] = {0, 0, 0, 0, 0, 0};
-  int nodeIds[2] = {5, 6}, existing = 0;
-  ASSERT_EQ(DB_CREATE_NODES(&two, frames, frames, at, &group, nodeIds, &existing), 0);
+  const std::vector<int> frames(added, 0);
+  const std::vector<float> at(3 * added, 0.0f);
+  std::vector<int> nodeIds;
+  std::string idText, xyzText;  // the initial values of the script's arrays
+  for (int row = 0; row < added; ++row) {
+    nodeIds.push_back(plate.nodes() + 1 + row);
+    idText += (row ? ", " : "") + std::to_string(nodeIds.back());
+    xyzText += (row ? ", 0.2, 0." : "0.2, 0.") + std::to_string(row) + ", 0";
+  }
+  int existing = 0;
+  ASSERT_EQ(DB_CREATE_NODES(&added, frames.data(), frames.data(), at.data(), &group, nodeIds.data(), &existing), 0);
   int code = 0;
   ASSERT_EQ(DB_GET_ELEM_ETOP(&one, &elem1, &code), 0);
-  const int width = 4, zero = 0, corners[4] = {2, 5, 6, 4};
-  int elemId = 2;
-  ASSERT_EQ(DB_CREATE_ELEMS(&one, &width, &code, &zero, &zero, corners, &group, &elemId, &existing), 0);
-  ASSERT_EQ(DbAssociateElementToRegion(elemId, region), 0);
+  const int width = 4, zero = 0;
+  for (const auto& [id, corners] : elements) {
+    if (id <= plate.elements()) continue;
+    int elemId = id;
+    ASSERT_EQ(DB_CREATE_ELEMS(&one, &width, &code, &zero, &zero, corners.data(), &group, &elemId, &existing), 0);
+    ASSERT_EQ(DbAssociateElementToRegion(elemId, region), 0);
+  }
 
   SmInit();
   if (!SmBltFind("db_get_node")) DbNodeBltRegister();
   if (!SmBltFind("db_create_coord")) DbCoordBltRegister();
   const std::string written = e2eBindRun(
-      "INTEGER frame = 0, next, st, ids(2) = 5, 6\n"
-      "REAL origin(3) = 0.2, 0, 0, axes(9) = 1, 0, 0, 0, 1, 0, 0, 0, 1, xyz(6) = 0.2, 0, 0, 0.2, 0.1, 0, back(3)\n"
+      "INTEGER frame = 0, next, st, ids(" + std::to_string(added) + ") = " + idText + "\n"
+      "REAL origin(3) = 0.2, 0, 0, axes(9) = 1, 0, 0, 0, 1, 0, 0, 0, 1\n"
+      "REAL xyz(" + std::to_string(3 * added) + ") = " + xyzText + ", back(3)\n"
       "st = db_create_coord(frame, 1, origin, axes, next)\n"
       "write(st, frame, db_check_coord_frame_exist(frame))\n"
-      "write(db_update_node_locations(2, ids, xyz))\n"
-      "write(db_get_node(6, back), back)\n");
-  EXPECT_EQ(written, "0 1 TRUE 0 0 0.2 0.1 0.") << written;
+      "write(db_update_node_locations(" + std::to_string(added) + ", ids, xyz))\n"
+      "write(db_get_node(" + std::to_string(nodeCount) + ", back), back)\n");
+  EXPECT_EQ(written, "0 1 TRUE 0 0 0.2 0." + std::to_string(plate.ny) + " 0.") << written;
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   smtest::Clean({"frame", "next", "st", "ids", "origin", "axes", "xyz", "back"});
   DbCloseDatabase();
@@ -96,17 +116,30 @@
     if (c.keyword == "GELMNT1")
       for (size_t i = 4; i < c.values.size(); ++i)
         if (c.values[i] != 0) nodesOfElement[int(c.values[0])].push_back(idOfNumber[int(c.values[i])]);
-  ASSERT_EQ(xyzOfId.size(), 6u);
-  EXPECT_NEAR(xyzOfId[5][0], 0.2, 1e-6);
-  EXPECT_NEAR(xyzOfId[5][1], 0.0, 1e-6);
-  EXPECT_NEAR(xyzOfId[6][0], 0.2, 1e-6);
-  EXPECT_NEAR(xyzOfId[6][1], 0.1, 1e-6);
-  EXPECT_EQ(nodesOfElement[1], (std::vector<int>{1, 2, 4, 3}));
-  EXPECT_EQ(nodesOfElement[2], (std::vector<int>{2, 5, 6, 4}));
+  ASSERT_EQ(xyzOfId.size(), size_t(nodeCount));
+  for (int id = 1; id <= nodeCount; ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    ASSERT_EQ(xyzOfId.count(id), 1u);
+    const int row = id - plate.nodes() - 1;  // of an added node; negative for the plate's own
+    EXPECT_NEAR(xyzOfId[id][0], row < 0 ? plate.x(id) : 0.2, 1e-6);
+    EXPECT_NEAR(xyzOfId[id][1], row < 0 ? plate.y(id) : 0.1 * row, 1e-6);
+    EXPECT_NEAR(xyzOfId[id][2], 0.0, 1e-6);
+  }
+  EXPECT_EQ(nodesOfElement, elements);
 
   // The frame the script made is in the database after the run.
   ASSERT_EQ(open(db), 0);
   EXPECT_EQ(DbCoordFrameExists(1), 1);
   DbCloseDatabase();
 }
+
+TEST_F(E2EBindingsScript, NodesElementsAndFramesMadeThroughTheBindingsAreWritten) {
+  extendAndWrite({1, 1}, "e2e_bindscript", {{1, {1, 2, 4, 3}}, {2, {2, 5, 6, 4}}});
+}
+
+// The added elements 3 and 4 share the added node 8.
+TEST_F(E2EBindingsScript, AddedElementsSharingAnAddedNodeAreWritten) {
+  extendAndWrite({1, 2}, "e2e_bindcolumn",
+                 {{1, {1, 2, 4, 3}}, {2, {3, 4, 6, 5}}, {3, {2, 7, 8, 4}}, {4, {4, 8, 9, 6}}});
+}
 #endif
